The file writer tests cover what a failed write does to a file that already exists, but not a first write. When a project, a fetched image, a controller's backup, its text file or an INI file is written for the first time and the disk is full, no test notices a truncated file left in its place. Such a file looks like a good backup or project to whoever finds it later. Please cover these first writes on a full disk: the writer reports the system's reason, no target file exists afterwards, and nothing else is left in the folder.

The header of this test promises that the old file stays whole, that nothing is left beside it, and that the failure is reported where each writer reports. All of that is phrased around an old file, and the only check among the private slots is `oldFileKept`. A first write has no old file, so its failure has a different correct result: there must still be no file. That is the ordinary situation for a first backup or for a project saved under a new name.

The gap matters because a writer could treat the two situations differently. It could go through a temporary file when there is something to protect, and write directly when the name is free. Such a writer keeps every old file whole and still leaves an empty or truncated file on a first write. The program's headers say that image files and INI files are replaced only once the new content is complete, so I expect the program to pass as it stands. The new rows pin that behaviour down for files that do not exist yet.

I choose five writers: "window: speichern unter", the command-line tool's get and backup, "backup text file" and "INI file". Each of them can sensibly meet a missing target. A plain save in the window, or the tool's set, starts from the file it replaces, so without that file it would probably fail on reading and say nothing about writing. The two writers that go through the simulator start from an existing image as well, so I leave them out.

I give this its own slot, `nothingLeftOfNewFile`, instead of a third kind of trouble in `oldFileKept`. The name `oldFileKept` would be wrong for a row without an old file, and the writer list there would need exceptions. The new slot still reuses `setUp`, `makeTrouble` and `run`. It lets `setUp` prepare whatever the writer needs, removes the target, and only then fills the disk. The order matters: removing the target after filling would free its space again, and a small write could then succeed.

One helper does need a change. For the window writers, `run` answers the open dialog with `target` before triggering `miLoad`. With a missing target that load would probably put up its own error box, and the save would add a second one, so the row would not isolate the write failure. I therefore answer with `target` when it exists and with `image` otherwise. `image` is the file that `run` prepares for the other writers, and it should lie outside the full folder.

Take "window: speichern unter" with an existing `old.plim1`. The open dialog gets `old.plim1` under the present line and under the new one, because `QFileInfo::exists` is true. With `old.plim1` removed, the present line still hands over the missing name, while the new one hands over `image`, so the project loads and only the save meets the full disk. A symbolic link whose destination exists also counts as existing, since `QFileInfo::exists` follows links, so a link to a readable file is still opened through its own name.

For a row such as "INI file" the new slot expects three things. The outcome is a failure, its report contains `qt_error_string(ENOSPC)`, and the target does not exist. A writer that opened the target directly would leave a file of 0 bytes, and the existence check would catch it. Comparing `folderSnapshot` before and after catches a forgotten temporary file under another name. I keep both checks because the explicit one names the most important failure directly.

The full disk depends on a mount that is not always permitted, so the new rows skip with `m_diskUnavailable` when `m_mounted` is false. I also check `QTest::currentTestFailed()` after `makeTrouble`, because a `QVERIFY` that fails inside a helper only returns from that helper. I do not check that the same write succeeds once space is free: the text form of an image may be larger than the 64 KiB disk, so that check would need a different fixture. The header comment gains a sentence on first writes, so that it still describes everything the file tests.

@@ -4,6 +4,9 @@
 // it, and the failure is reported where that writer reports: an error box in the window, exit
 // status 1 and the reason from plimsuite-cli, a log line and an error answer from the simulator,
 // the exception of the core's writers.
+//
+// A file written for the first time on a full disk is not left there in part: there is still no
+// file, nothing else is left in its folder, and the failure is reported in the same way.
 //
 // The full disk is a 64 KiB tmpfs mounted in a mount namespace of the test's own (root, or a
 // user namespace, may make one); its programs run inside it too.
@@ -102,6 +105,8 @@
     void cleanup();
     void oldFileKept_data();
     void oldFileKept();
+    void nothingLeftOfNewFile_data();
+    void nothingLeftOfNewFile();
 
 private:
     // The folder of the row's target: the full tmpfs, or a folder of the test's own
@@ -233,7 +238,8 @@
 
     if (writer.startsWith(QLatin1String("window"))) {
         Suite suite;
-        suite.dialogs.openAnswers.enqueue(target);
+        // A file yet to be made cannot be loaded: the project then comes from the other image
+        suite.dialogs.openAnswers.enqueue(QFileInfo::exists(target) ? target : image);
         suite.trigger("miLoad");
         suite.window().WorkImage.action(10, 1) = {12, 12};
         if (writer.endsWith(QLatin1String("unter"))) {
@@ -327,5 +333,39 @@
     }
 }
 
+void TestFileWriters::nothingLeftOfNewFile_data()
+{
+    QTest::addColumn<QString>("writer");
+    // The writers that may meet no old file; the others start from the one they replace
+    const QStringList writers {"window: speichern unter", "plimsuite-cli get",
+                               "plimsuite-cli backup", "backup text file", "INI file"};
+    for (const QString &writer : writers)
+        QTest::newRow(qPrintable(writer)) << writer;
+}
+
+void TestFileWriters::nothingLeftOfNewFile()
+{
+    QFETCH(QString, writer);
+    if (!m_mounted)
+        QSKIP(qPrintable(m_diskUnavailable));
+    m_useDisk = true;
+
+    const QString target = setUp(writer);
+    QVERIFY2(!target.isEmpty(), m_sim ? qPrintable(m_sim->output()) : "fixture not written");
+    // Removed before the disk is filled, so that its space is taken too
+    QVERIFY(QFile::remove(target));
+    makeTrouble(fullDisk, target);
+    if (QTest::currentTestFailed())
+        return;
+    const QMap<QString, QByteArray> before = folderSnapshot(root());
+
+    const Outcome outcome = run(writer, target);
+    QVERIFY2(outcome.failed, qPrintable(outcome.report));
+    QVERIFY2(outcome.report.contains(qt_error_string(ENOSPC)), qPrintable(outcome.report));
+    // Neither the file itself, however short, nor a part of it under another name
+    QVERIFY(!QFileInfo::exists(target));
+    QCOMPARE(folderSnapshot(root()), before);
+}
+
 QTEST_MAIN(TestFileWriters)
 #include "tst_filewriters.moc"
